The check for catch-alls that swallow a cancel reads comments and string literals as if they were code. A comment such as "Do not throw; only note it." makes an unsafe block pass, while a comment beside or after the rethrowing catch of OperationCancelled gets a safe block reported. A brace inside a string or character literal also misplaces the end of a block. The check should judge the code alone, so that neither the wording of a comment nor the content of a literal decides the result. Reported line numbers must still match the source file.

CatchAllsThatStopACancel runs its regular expressions over the raw text of a source file. It finds each `catch (...) {`, locates the end of the block by brace depth, and accepts the block if it contains `throw;` or `std::current_exception()`, or if a rethrowing catch of OperationCancelled stands directly before it. None of these searches knows what a comment or a literal is. The comment at the brace search admits this for braces: comments and strings with braces "are not expected here".

The worst consequence is an unsafe block that passes. Take a catch-all on line 1 whose body holds the comment `// Do not throw; only note it.` and then a call to `g()`. The rethrow expression matches `throw;` inside the comment, so the present result is an empty list, although the block swallows a cancel. The result should be `{1}`. Such a comment is quite natural in exactly the kind of block this check exists to catch.

The opposite mistake also exists. The cancelFirst expression allows only whitespace between `throw;` and the closing brace, and only whitespace after that brace. If the rethrowing catch reads `throw;  // let it through`, or if a line `// Anything else.` stands between the two handlers, the expression does not match. In a six-line example with both comments, the catch-all on line 6 is reported today, although a cancel gets through. The correct result is an empty list.

I could teach each expression to tolerate comments, but then every expression would need the same addition, and the brace search would still need separate handling for literals. It is simpler to reduce the source to code once, before any search. A helper, CodeOnly, does that, and CatchAllsThatStopACancel works on its result under the existing name `text`. The expressions and the loop therefore stay as they are, and the callers still pass a whole source.

CodeOnly replaces a comment with one space and a string or character literal with an empty literal. The result need not have the same length as the source, because the function reports line numbers rather than offsets. The line breaks do have to survive, so CodeOnly copies each line break of a skipped comment or literal into its output. A block comment over two lines still contributes one line break, and a catch-all below it keeps its number. Using one space instead of one per character also avoids long runs of whitespace, which a recursive std::regex implementation may handle badly.

I prefer a hand-written scan to another regular expression. Comments and raw strings can be long, and some std::regex implementations use stack space for each matched character. The scan moves forward through the text once and has few branches: line comment, block comment, raw string, ordinary literal and everything else. A comment marker inside a string is skipped with the string, and a quote inside a comment is skipped with the comment, because whichever starts first is consumed whole.

Some literals need care, since a wrong guess about where one ends would hide real code. A backslash in an ordinary literal skips the next character, so `"\"}"` is one string and its brace disappears. An ordinary literal also stops at an unescaped line break, so a stray apostrophe in a preprocessor message can affect only its own line. A raw string, recognised by the `R` before its quote, ends at its own delimiter, whatever quotes it holds. A digit separator as in `1'000` must not open a character literal, so a number is copied whole. The prefix in `u8'a'` is not mistaken for a number, because its digit follows a letter.

The brace search benefits directly. For `catch (...) { g("\"}"); throw; }` the brace in the string closes the block too early today, the `throw;` falls outside it, and line 1 is reported. After the reduction the body is `{ g(""); throw; }` and the list is empty. The remark that such braces are not expected becomes false, so it has to say instead that none are left. The comment at the top should also state that comments and the contents of literals do not count.

The new cases belong in the table of TheCheckTellsSafeFromUnsafe, where the existing ones stay untouched. They should pin down the `throw;` in a comment, the comments around the rethrowing catch, and the escaped quote with a brace. One case puts a catch-all in a block comment over two lines and a real one on line 3 that calls `g('{')`; today it gives `{1, 3}`, and it should give `{3}`. A last case places `1'000` and a raw string containing a quote and `throw;` on one line, and expects `{1}`, where the present code finds nothing.

The scan of the source folders calls the same function, so it becomes stricter for a block whose only rethrow is in a comment or a literal. Such a block would be a genuine fault, and there is probably none in those folders, but running the folder test has to confirm that. In the other direction, developers can now comment their handlers freely without a false report.

@@ -1,9 +1,11 @@
 // Every catch-all on the path of a device operation must let a cancel
 // through: it rethrows, it takes the exception (std::current_exception) to
 // rethrow it on another thread, or a catch of OperationCancelled that
-// rethrows comes right before it. This test reads the sources of those folders.
+// rethrows comes right before it. This test reads the sources of those folders;
+// what their comments say and what their literals hold does not count.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,19 +18,69 @@
 namespace qv {
 namespace {
 
-// The lines of the catch-alls in the text that neither rethrow nor follow a
+// The code of a source alone: a comment becomes a space, and a string or
+// character literal an empty one. Line breaks stay, so that each line keeps
+// its number.
+std::string CodeOnly(const std::string& text) {
+    const auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    const auto after = [&text](const std::string& end, std::size_t from) {
+        const std::size_t at = text.find(end, from);
+        return at == std::string::npos ? text.size() : at + end.size();
+    };
+    std::string code;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char c = text[i];
+        const char previous = i > 0 ? text[i - 1] : ' ';
+        if (text.compare(i, 2, "//") == 0) {
+            i = after("\n", i);
+            code += ' ';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = after("*/", i + 2);
+            code += ' ';
+        } else if (c == '"' && previous == 'R') {
+            // A raw string ends at its own delimiter, whatever quotes it holds.
+            const std::size_t paren = text.find('(', i);
+            i = after(")" + text.substr(i + 1, paren - i - 1) + "\"", paren);
+            code += "\"\"";
+        } else if (c == '"' || c == '\'') {
+            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+            code += std::string(2, c);
+        } else {
+            // A number is copied whole: the mark in 1'000 opens no literal.
+            const bool number = c >= '0' && c <= '9' && !isWord(previous);
+            do {
+                code += text[i++];
+            } while (number && i < text.size() && (isWord(text[i]) || text[i] == '\''));
+            continue;
+        }
+        for (const char skipped : text.substr(start, i - start)) {
+            if (skipped == '\n') code += '\n';
+        }
+    }
+    return code;
+}
+
+// The lines of the catch-alls in the source that neither rethrow nor follow a
 // rethrowing catch of OperationCancelled.
-std::vector<int> CatchAllsThatStopACancel(const std::string& text) {
+std::vector<int> CatchAllsThatStopACancel(const std::string& source) {
     static const std::regex catchAll(R"(catch\s*\(\s*\.\.\.\s*\)\s*\{)");
     static const std::regex cancelFirst(
         R"(catch\s*\(\s*(const\s+)?(qv::)?OperationCancelled\s*&\s*\w*\s*\)\s*\{\s*throw\s*;\s*\}\s*$)");
     static const std::regex rethrow(R"(\bthrow\s*;|std::current_exception\s*\(\s*\))");
+    const std::string text = CodeOnly(source);
     std::vector<int> lines;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), catchAll);
          it != std::sregex_iterator(); ++it) {
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
-        // The block's end by brace depth (comments and strings with braces
-        // are not expected here).
+        // The block's end by brace depth (no brace of a comment or a literal
+        // is left in the text).
         std::size_t close = open;
         int depth = 0;
         for (std::size_t i = open; i < text.size(); ++i) {
@@ -57,6 +109,7 @@
     const Case cases[] = {
         {"try { f(); } catch (...) { g(); }", {1}},
         {"try { f(); } catch (...) {\n  cleanup();\n  throw;\n}", {}},
+        {"try { f(); } catch (...) {\n  // Do not throw; only note it.\n  g();\n}", {1}},
         {"try { f(); }\ncatch (const OperationCancelled&) {\n throw;\n}\ncatch (...) { g(); }", {}},
         {"try { f(); } catch (OperationCancelled& c) { throw; } catch(...) { if (x) { y(); } }", {}},
         {"try { f(); } catch (const OperationCancelled&) { log(); } catch (...) { g(); }", {1}},
@@ -64,6 +117,14 @@
         {"a();\nb();\ntry { f(); } catch ( ... ) { if (x) { y(); } }\n"
          "try { f(); } catch (...) { throw; }",
          {3}},
+        {"try { f(); }\ncatch (const OperationCancelled&) {\n throw;  // let it through\n}\n"
+         "// Anything else.\ncatch (...) { g(); }",
+         {}},
+        {"try { f(); } catch (...) { g(\"\\\"}\"); throw; }", {}},
+        {"/* catch (...) {\n} */\ntry { f(); } catch (...) { g('{'); }\n"
+         "try { f(); } catch (...) { throw; }",
+         {3}},
+        {"n = 1'000; try { f(); } catch (...) { g(R\"x(\")\" throw;)x\"); }", {1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CatchAllsThatStopACancel(c.text), c.lines) << c.text;
